When creating a rule profile fails because the language's defaults cannot be read, memory runs out, or the write or close fails, an empty or partial file stays under the profile's name. Later starts find that file and fail on it instead of creating the profile. A failed creation should leave no such file behind. If the defaults are unavailable, report that error, even where the file could not be created either.

PRcreateProfile opens the target with kCreateMode before it has anything to write. That mode creates the file and truncates it, so from then on an empty file exists under the profile's name. Only afterwards does the function allocate the buffer and read the three default blocks from the language data file. If the allocation, data_read, SLFWrite or SLClose fails, the function closes the handle and reports the error, but it leaves the file where it is.

The leftover file matters because PRinitProfile creates a profile only when it is missing, as its header comment says. A failure that may be temporary, such as a full disk, therefore becomes permanent: the next start finds a file, has no reason to create one, and then fails on contents that are too short. The user would have to find and delete the file by hand.

There are two kinds of failure, and I want to treat them differently. Allocating the buffer and reading the defaults do not need the target file, so they can come first, with SLOpen called only once the full contents are in memory. Calling SLremove after any failure while keeping the present order would also clear the leftover, but it would truncate a file and then delete it for an error that can be known beforehand. A failed write or close can only happen after the open, so there the function has to remove the file itself. SLremove takes the same directory and name as SLOpen, and files.h already declares it. The removal comes after SLClose, so no handle is still open on the file.

Take a switchSize of 100, which makes size 316 bytes with the 16-byte header. If the language data file ends inside the default blocks, data_read gives 112. Today the caller gets error 112 and a file of 0 bytes remains; with the new order the caller still gets 112, but SLOpen is never reached and no file appears. If the disk fills up after 200 bytes, the caller gets kPrErrWrite in both cases. Today the 200-byte file stays, whereas afterwards it is removed and the next start can try the creation again.

The first cause must still be the one reported, so a close error counts only after a successful write, and the result of SLremove is ignored. If the removal itself fails, the file does stay, but the write or close error is the more useful one to report. One result changes: when the defaults cannot be read and the file cannot be created either, the caller now gets the read error instead of kPrErrProfileCreate. A missing directory with readable defaults still gives kPrErrProfileCreate. A test should cut the language data short, expect 112 and check that no file exists under the profile's name, then restore the data and check that the same call succeeds.

@@ -46,14 +46,12 @@
   return kPrDone;
 }
 
-// Builds the header and the three default blocks in memory and writes them in one call. The open
-// truncates, so an existing file of that name loses its content. The handle is closed before the
-// return, and a reader has to open the file anew.
+// Builds the header and the three default blocks in memory, then opens the file and writes them in
+// one call. A failure before the open touches no file, and a failed write or close removes the
+// file again. The open truncates, so an existing file of that name loses its content. The handle
+// is closed before the return, and a reader has to open the file anew.
 int32_t PRcreateProfile(PrAppElem* app, PrDbElem* db, const PrProfile* record) {
   const PrLangTables* lt = db->tables;
-  int32_t file = -1;
-  if (SLOpen(record->dir, record->name, &file, kCreateMode) != 0)
-    return pr_fail(app, kPrErrProfileCreate, kPrResourceFailure, kCreateFid);
   const uint32_t n = lt->switchSize;
   const uint32_t size = kPrProfileHeaderSize + 3 * n;
   auto* buffer = static_cast<unsigned char*>(std::malloc(size));
@@ -64,14 +62,20 @@
     rc = data_read(lt->file, uint64_t{lt->base} + lt->switchOffset, 3 * n,
                    buffer + kPrProfileHeaderSize);
   }
+  int32_t file = -1;
+  if (rc == 0 && SLOpen(record->dir, record->name, &file, kCreateMode) != 0)
+    rc = kPrErrProfileCreate;
   if (rc == 0) {
     uint32_t written = 0;
     if (SLFWrite(file, size, buffer, &written) != 0 || written != size) rc = kPrErrWrite;
+    // The close runs after a failed write too, but its error counts only when the write succeeded,
+    // so the first cause is reported.
+    if (SLClose(file) != 0 && rc == 0) rc = kPrErrClose;
+    // An incomplete file would be taken for an existing profile at the next start and keep it from
+    // being created. The result is ignored, since the first error matters more.
+    if (rc != 0) SLremove(record->dir, record->name);
   }
   std::free(buffer);
-  // The close runs after a failure too, but its error counts only when nothing failed before, so
-  // the first cause is reported.
-  if (SLClose(file) != 0 && rc == 0) rc = kPrErrClose;
   if (rc != 0) return pr_fail(app, rc, kPrResourceFailure, kCreateFid);
   return kPrDone;
 }
